The lowest and highest amounts reported for a droptable are wrong for some numbers the server may send. For token droptables, large pull and token counts overflow when they are multiplied. Negative counts yield negative amounts, or positive ones when both are negative. A chance above 100 percent is treated as if nothing were guaranteed. These amounts feed the consolidated reward ranges, so one odd entry can distort a total. Reported amounts should stay between 0 and the int32 maximum, and a chance above 100 should count as certain. Sensible data must give the same results, and metadata must still be kept as sent.

A droptable reports two numbers about itself, GetLowestPossibleMinAmount and GetHighestPossibleMinAmount. The plain DroptableMetadata answers from its pull counts and its chance alone, while UnitComponentDroptableMetadata multiplies pulls by tokens per pull. Both classes trust the counts completely. The only thing the reading layer promises is that each number fits an int32, because a number outside that range fails the read. It promises nothing about the sign of a count or about the product of two counts.

The most serious case is the multiplication. minPulls * minTokens and maxPulls * maxTokens are computed in std::int32_t, so two counts that are each valid can have a product that is not. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. With maxPulls 50000 and maxTokens 50000 the true total is 2500000000, which is above the int32 maximum of 2147483647. On common hardware the present expression would typically wrap to -1794967296, so the highest possible amount would be reported as a large negative number.

The second case is a negative count. In the plain class, minPulls -2 at a chance of 100 is returned as -2, and a negative maxPulls is returned unchanged as well. In the token class, -2 pulls of 5 tokens give -10, while -2 pulls of -5 tokens give 10, which looks reasonable and is therefore harder to notice. A droptable can give nothing, but it cannot take anything away from the player, so the only sensible meaning of a negative count is none.

The third case is the comparison chancePercentage == 100. It is right for every chance from 0 to 100, but a chance of 120 falls into the same branch as 60 and reports a minimum of 0. A chance above 100 cannot be less certain than 100. With a chance of 120, minPulls 2 and minTokens 5, the present code answers 0 where 10 is guaranteed. Comparing with >= makes the answer 10 and leaves chances from 0 to 100 with the same outcome; a negative chance still guarantees nothing.

These values matter because RewardConsolidation passes both of them straight to AddRewardAmounts, together with the droptable's type and id. A negative or wrapped amount there probably reduces a sum to which other rewards have contributed, so the error would spread beyond the droptable that caused it. I want the metadata objects to give answers that are usable in themselves, so that a caller does not need to know which server numbers are odd.

One alternative is to reject such data while reading, as ReadRewardType already does for an unknown kind. I decide against it here, because a ServerDataError fails the whole read, and a single droptable with a strange count would then cost the player everything in that answer. It would also leave the amount functions unprotected for metadata objects that are filled in code, since the fields are public. An unknown kind has no usable meaning, whereas a negative count or a very large total still has an obvious nearest amount.

Another alternative is to clamp the fields as they are read. That would change the metadata itself, and Reward::ToJson is documented as writing the metadata as it was read. Clamping only when an amount is asked for keeps the stored numbers untouched, so the JSON form does not change. I want the comment above ReadDroptableFields to say this, because otherwise the next reader may take the missing check for an oversight and add one there.

For the arithmetic, I raise each factor to at least 0 first and then multiply in std::int64_t. The order matters: if only the product were limited, two negative counts would still yield a positive amount. The product of two non-negative int32 values always fits in 64 bits, so the multiplication itself is safe. The result is then limited to the int32 maximum and converted back, which is lossless at that point. This keeps the return type as the header declares it. For the example above the new answer is 2147483647, the closest value the return type can hold.

The same rules are needed in more than one function, so I prefer small helpers in the unnamed namespace to four slightly different expressions. One decides whether the droptable is certain to give something, one turns a negative count into 0, and one computes a token total. The two lowest-amount functions then share the chance rule, and the two token functions share the multiplication. The value 100 gets a named constant, so the meaning of the threshold is stated once.

Ordinary data has to come out as before. At a chance of 100, 2 pulls of 5 tokens still guarantee 10, and 3 pulls of up to 10 tokens still give at most 30. At a chance of 60 the minimum is still 0. The chance still plays no part in the highest amount. I also leave the relation between the two bounds alone: if the server sends a minPulls greater than maxPulls, each function still answers from its own fields, because there is no telling which of the two counts is the wrong one.

Tests should pin the edges of the limit. With 46340 pulls of 46340 tokens the total is 2147395600, which still fits and must be returned exactly. With 46341 of each, the total is 2147488281, so the answer must be 2147483647. Both the lowest and the highest token amount should be checked this way, the lowest with a chance of 100. Chances of 99, 100 and 101 with the same counts would fix the threshold, since only the first of them should give a minimum of 0.

For negative counts, a test should cover one negative factor, both factors negative, and a negative pull count on the plain class, each expecting 0. A further check should write such a reward with ToJson and find the negative number still there, which shows that only the reported amounts are limited. One point remains to be checked separately: if AddRewardAmounts adds up in int32, several amounts at the limit could still overflow in that sum. That addition belongs to the consolidation, and limiting a single droptable's amount cannot settle it.

@@ -2,8 +2,9 @@
  * Reads rewards and their droptable rules from server JSON, and writes them back as JSON. The list
  * reader hands each element to the single-reward reader, which picks the concrete class, and both
  * classes share one routine for the common fields and the metadata. The metadata objects then give
- * the lowest and highest amount a droptable can yield. Rewards are published as pointers to const,
- * so all filling happens before the pointer is handed over.
+ * the lowest and highest amount a droptable can yield, kept between 0 and the int32 maximum whatever
+ * counts the server sent. Rewards are published as pointers to const, so all filling happens before
+ * the pointer is handed over.
  */
 #include "game/progression/Reward.h"
 
@@ -11,6 +12,10 @@
 #include "game/progression/EnumNames.h"
 
 #include "engine/core/DebugEx.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sf
 {
@@ -20,6 +25,9 @@
 // Kept in the order of the enumerators' values, like the other name tables, and used in both
 // directions.
 constexpr const char* kRewardTypeNames[] = {"Chest", "Droptable", "Star", "Token", "Xp", "UnlockTag", "VirtualCurrency"};
+
+// The chance, in percent, from which a droptable is certain to give something.
+constexpr std::int32_t kCertainChance = 100;
 
 // Accepts the kind as a number or as a name. An absent key leaves the caller's value alone, which
 // for a fresh reward is Chest.
@@ -46,7 +54,9 @@
 }
 
 // Shared by both metadata readers so the common fields are read alike. "type" here is the kind the
-// droptable draws, not Droptable itself.
+// droptable draws, not Droptable itself. The counts and the chance are stored as sent, even when they
+// are negative or too large, because ToJson writes the metadata back as it was read. The functions
+// that report amounts bring them into range instead.
 void ReadDroptableFields(const Json& value, DroptableMetadata& out)
 {
     ServerJson::ExpectObject(value);
@@ -86,6 +96,28 @@
     }
 }
 
+// A chance above 100 is as certain as 100 itself.
+bool IsCertainToGive(const DroptableMetadata& droptable)
+{
+    return droptable.chancePercentage >= kCertainChance;
+}
+
+// A droptable can give nothing, but it cannot take anything away, so a negative count means none.
+std::int32_t CountOrNone(std::int32_t count)
+{
+    return std::max<std::int32_t>(count, 0);
+}
+
+// The tokens that `pulls` draws of `tokensPerPull` each add up to, at most the int32 maximum.
+// Negative counts are raised to 0 before the multiplication, since two of them would otherwise give
+// a positive total. The product is taken in 64 bits, where two int32 counts cannot overflow.
+std::int32_t TotalTokens(std::int32_t pulls, std::int32_t tokensPerPull)
+{
+    constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t total = static_cast<std::int64_t>(CountOrNone(pulls)) * CountOrNone(tokensPerPull);
+    return static_cast<std::int32_t>(std::min(total, kMaxAmount));
+}
+
 } // namespace
 
 std::string_view ToText(eRewardType type)
@@ -112,28 +144,30 @@
 }
 
 // Below a chance of 100 the draw may give nothing, so the minimum falls to 0: minPulls 2 gives 2
-// at 100 percent and 0 at 60.
+// at 100 percent or more and 0 at 60. A negative minPulls gives 0 at any chance.
 std::int32_t DroptableMetadata::GetLowestPossibleMinAmount() const
 {
-    return chancePercentage == 100 ? minPulls : 0;
-}
-
+    return IsCertainToGive(*this) ? CountOrNone(minPulls) : 0;
+}
+
+// Every pull counts as one here, so the pulls are the amount; a negative maxPulls gives 0.
 std::int32_t DroptableMetadata::GetHighestPossibleMinAmount() const
 {
-    return maxPulls;
-}
-
-// Each pull gives at least minTokens, so 2 pulls of 5 tokens guarantee 10 at 100 percent, and
-// nothing is guaranteed below that.
+    return CountOrNone(maxPulls);
+}
+
+// Each pull gives at least minTokens, so 2 pulls of 5 tokens guarantee 10 at 100 percent or more,
+// and nothing is guaranteed below that. A total beyond int32 is reported as the int32 maximum.
 std::int32_t UnitComponentDroptableMetadata::GetLowestPossibleMinAmount() const
 {
-    return chancePercentage == 100 ? minPulls * minTokens : 0;
-}
-
-// The chance plays no part in the upper bound: 3 pulls of up to 10 tokens give 30.
+    return IsCertainToGive(*this) ? TotalTokens(minPulls, minTokens) : 0;
+}
+
+// The chance plays no part in the upper bound: 3 pulls of up to 10 tokens give 30. The total is
+// limited in the same way as the lowest amount.
 std::int32_t UnitComponentDroptableMetadata::GetHighestPossibleMinAmount() const
 {
-    return maxPulls * maxTokens;
+    return TotalTokens(maxPulls, maxTokens);
 }
 
 void ReadServerValue(const Json& value, DroptableMetadata& out)
